In a campaign index saved as UTF-8 with a byte order mark, an accented letter can be written as a plain letter followed by a separate accent character. Such a title now reaches the map list with a question mark after the letter, "Cafe?" instead of "Café", although Windows-1252 has the accented letter. Each pair also counts as two characters, so a title can be cut although it fits. Where Windows-1252 holds the accented letter, the title should show it, and it should count as one character towards the length limit. Other titles should read as they do today.

Unicode allows an accented letter to be written in two ways: as one character, or as the plain letter followed by a combining accent. Both forms look the same in an editor, so whoever writes the index probably does not know which one the file holds. Titles pasted from file names are a likely source of the second form, because some systems store names that way.

Today gameTextOfUtf8Title first passes the whole title to gameTextFromUtf8. That function gives nothing as soon as one character has no place in Windows-1252, and a combining accent on its own has none. The fallback then converts the title one character at a time and puts a question mark for each failure. The plain letter survives, and the accent after it becomes "?". The fallback never considers two characters together, and that is the cause of the problem.

Take a UTF-8 field holding "Cafe" followed by the bytes 0xCC 0x81, which are the combining acute accent U+0301. Under the present lines the whole conversion fails, the four letters convert singly, the accent turns into a question mark, and the title is "Cafe?". Under the new lines the accent finds "e" at the end of the title and replaces it with the byte 0xE9, so the title is "Caf" plus 0xE9, which is "Café" in Windows-1252. The header says that titles are converted where Windows-1252 can hold them, and here it can.

The length limit suffers from the same cause. utf8Prefix counts each UTF-8 character, accents included, and the call asks for kMaxTitleLength + 1 of them, which is 201. A title of 150 "e" letters, each followed by an acute accent, has 300 characters in that count. The prefix stops after 100 pairs and one more "e", the conversion gives 201 bytes, and capTitle cuts the result to 199 characters plus the ellipsis. With the pairs joined, the title has 150 characters and needs no cut. Joining accents after the present prefix is therefore not enough, because the prefix would still drop text that belongs in the title.

I could raise the number passed to utf8Prefix to twice its value, since a title character can use up at most two source characters. That works, but it hides the reason for the limit in a factor at the call. I prefer to let gameTextOfUtf8Title walk the bytes of the file itself and stop when its output has more than kMaxTitleLength characters. The limit is then measured in the unit that capTitle uses, and utf8Prefix has no job left. Huge titles remain cheap: only an accent that joins a letter adds no output, and a joined letter cannot take a second accent, so the loop converts at most about twice as many characters as it keeps.

For the joining itself, full Unicode normalization would be the general answer, but it needs a library or large tables, and the result still has to fit Windows-1252. That character set holds few accented letters that split into a letter and a mark, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded as 0xCC plus one more byte, so a small table keyed by that second byte is enough. Each row lists the plain letters and, in the same order, the Windows-1252 bytes of the accented ones.

The irregular entries of that table need care. Most accented letters lie between 0xC0 and 0xFF, with the small letter 0x20 above the capital. Capital Y with diaeresis is 0x9F while the small one is 0xFF, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E. Writing all the bytes out avoids arithmetic that would be wrong for exactly these letters. The two strings of a row must have the same length, since a position found in the first indexes the second.

An accent that cannot be joined keeps its present result. A "c" with a caron has no Windows-1252 form, so it still reads as "c?". An accent at the very start of a title has no letter before it and becomes a question mark. With two accents after one letter, the first is joined if the table has the pair, and the second becomes a question mark, because the letter at the end of the title is then an accented byte that appears in none of the plain letter lists.

Malformed text also keeps its meaning. A character is still a first byte plus all the continuation bytes that follow it, and joinAccent accepts only groups of exactly two bytes that begin with 0xCC. An accent with a stray continuation byte behind it goes to gameTextFromUtf8, fails there, and gives one question mark. Dropping the attempt to convert the whole title at once should not change a valid title, because Windows-1252 has one byte per character and the conversion is presumably made character by character. It does cost a short call per character, which I accept for titles of limited length.

The parsing loop now chooses between two ways of limiting a title inside one expression, and computes keep even for UTF-8 files, where it goes unused. I move that choice into a helper, titleBetween, which takes the field's range and returns the finished title. The loop then only has to find fields. Files without the byte order mark still go through the same limit of kMaxTitleLength + 1 bytes followed by capTitle, so their titles do not change.

Tests should go through parseCampaignIndex with the byte order mark in front. One should run every pair in the table and compare the result with the single-character spelling of the same letter, which would expose a misplaced byte. Others should pin "c" plus caron as "c?", an accent at the start as "?", and an accent after a letter that already has one.

The length rule deserves its own cases. Two hundred decomposed letters should give 200 characters with no ellipsis, which also proves that the accent after the last letter is still read, since the loop goes on while the title has exactly 200 characters. With 201 such letters the result should be 199 letters and the ellipsis. The same bytes without the byte order mark should come back unconverted, because those files are taken as Windows-1252.

@@ -2,6 +2,7 @@
 #include "frontend/campaign_index.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "state/game_state.h"
@@ -11,6 +12,24 @@
 namespace quobbles {
 
 namespace {
+
+// The accents that UTF-8 text may write as a character of their own after the letter, each with
+// the letters that Windows-1252 holds with that accent.
+struct Accent {
+  uint8_t mark;               // the second byte of the accent in UTF-8; the first is 0xCC
+  std::string_view letters;   // without the accent
+  std::string_view accented;  // with it, in the same order, Windows-1252
+};
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool isBlank(uint8_t b) {
   return b == ' ' || b == '\t';
@@ -25,19 +44,38 @@
   return at + 1;
 }
 
-// A title of a UTF-8 file in the game's text: each character Windows-1252 cannot hold
-// becomes a question mark instead of spoiling the whole title.
-std::string gameTextOfUtf8Title(const std::string& utf8) {
-  if (auto whole = gameTextFromUtf8(utf8)) return *whole;
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
-    const auto one = gameTextFromUtf8(utf8.substr(i, end - i));
-    out += one ? *one : std::string("?");
-    i = end;
+// The bytes from `start` up to `end` as a string.
+std::string slice(const Bytes& text, std::size_t start, std::size_t end) {
+  return std::string(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
+}
+
+// Puts an accent on the last letter of `title` and returns true; returns false and leaves the
+// title alone when the UTF-8 character is no accent or Windows-1252 lacks the accented letter.
+bool joinAccent(std::string& title, const std::string& character) {
+  if (title.empty() || character.size() != 2 || character[0] != '\xCC') return false;
+  const auto mark = static_cast<uint8_t>(character[1]);
+  for (const Accent& accent : kAccents) {
+    const std::size_t letter = accent.letters.find(title.back());
+    if (accent.mark != mark || letter == std::string_view::npos) continue;
+    title.back() = accent.accented[letter];
+    return true;
   }
-  return out;
+  return false;
+}
+
+// A title of a UTF-8 file in the game's text: an accent joins the letter before it, and each
+// other character Windows-1252 cannot hold becomes a question mark instead of spoiling the whole
+// title. Stops one character past kMaxTitleLength: a huge title is not converted to its end.
+std::string gameTextOfUtf8Title(const Bytes& text, std::size_t start, std::size_t end) {
+  std::string title;
+  while (start < end && title.size() <= kMaxTitleLength) {
+    std::size_t next = start + 1;
+    while (next < end && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string character = slice(text, start, next);
+    if (!joinAccent(title, character)) title += gameTextFromUtf8(character).value_or("?");
+    start = next;
+  }
+  return title;
 }
 
 // A title in the game's text, cut to kMaxTitleLength characters with "…" (0x85 in Windows-1252)
@@ -49,14 +87,11 @@
   return title;
 }
 
-// The first `characters` characters of UTF-8 text: a huge title is cut before it is converted.
-std::string utf8Prefix(const Bytes& text, std::size_t start, std::size_t end, std::size_t characters) {
-  std::size_t at = start, seen = 0;
-  while (at < end) {
-    if ((text[at] & 0xC0) != 0x80 && seen++ == characters) break;
-    ++at;
-  }
-  return std::string(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(at));
+// The field from `start` up to `end` as a title: in the game's text and cut to its length.
+std::string titleBetween(const Bytes& text, std::size_t start, std::size_t end, bool utf8) {
+  if (utf8) return capTitle(gameTextOfUtf8Title(text, start, end));
+  // One character more than is kept, so that capTitle still sees that the title was cut.
+  return capTitle(slice(text, start, std::min(end, start + kMaxTitleLength + 1)));
 }
 
 }  // namespace
@@ -99,11 +134,7 @@
       end = at;
       while (end > start && isBlank(text[end - 1])) --end;
     }
-    // One character more than is kept, so that capTitle still sees that the title was cut.
-    const std::size_t keep = std::min(end, start + kMaxTitleLength + 1);
-    result.titles.push_back(capTitle(
-        utf8 ? gameTextOfUtf8Title(utf8Prefix(text, start, end, kMaxTitleLength + 1))
-             : std::string(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(keep))));
+    result.titles.push_back(titleBetween(text, start, end, utf8));
     if (at < n && text[at] == ',') ++at;
   }
   return Outcome<CampaignTitles>::ok(std::move(result));
